The getters and `has` of `TJSONObject` only see the members of the object they are called on. To check or read something deeper in a built document, a caller has to fetch each container in turn, and `has` cannot answer for a nested member at all. Let these methods also accept a dotted path, such as `endereco.uf` or `itens.0.a`, where a number picks an array element counted from zero. A member whose own key equals the whole text must still win, a path that leads nowhere must raise the existing error, and `put` must keep taking its key literally.

At present `existente` runs through `FValues`, compares `v->Key` with the requested key and returns the member that is equal. If none is equal, it calls `chaveAusente`, which throws the `AppError`. `has` makes the same comparison with `std::any_of`. Both look at exactly one level, so whatever sits inside a child object or an array is out of reach for a single call.

The documents are nested in practice. Customer and order code adds objects to arrays through `addJSONObject`, and callers then put members into those objects. Reading such a value back means one call for the array, one for its element and one for the scalar. Checking that it exists is worse, because every intermediate container has to be tested before the next one is fetched.

A path as the key fits the signatures as they are, since every one of these methods already takes a `QString`. A separate method for paths would need a declaration in the header and a twin for each getter. Extending the lookup itself gives all the getters the same ability, and existing calls keep compiling without any alteration.

The main risk is a key that contains a dot. Nothing in `slot` prevents one, because it stores whatever text it receives. I therefore compare the whole text with the direct members first, and I split it only when none of them is equal. A member stored under `a.b` is found by `a.b` exactly as it is today, even when there is also an object `a` with a member `b`. The same rule applies again to the remaining text at each nested object.

When the whole text is not a direct key, `localizar` cuts it at the first dot and looks up the part before the dot. If that member holds an object, the search continues in it with the rest of the path. If it holds an array, the next step is an index, and the search continues in that element. If it is a scalar, or a container member that was put with a null pointer, there is nowhere to go and the result is empty. The cut is always at the first dot, so an intermediate key that itself contains a dot cannot serve as a step; trying every possible cut would make the rule hard to predict.

Array elements need some care, because `TJSONArray` holds objects and not `TJSONValue` members. A path such as `itens.0` therefore ends at an object that has no key, no `Kind` and no `Value`. I return a small struct, `TDestino`, with two pointers: `Membro` for the member and `Objeto` for the object. For an ordinary member that holds an object both are set, for a scalar only `Membro` is set, and for an array element only `Objeto` is set.

That split decides what each method reads. `existente` uses `Membro`, so `getInt`, which goes through it, works with a path and needs no new code. `getJSONObject` uses `Objeto`, because otherwise it would refuse `itens.0`, which is the most natural way to ask for an element. `has` returns true if either pointer is set. A scalar getter that is given `itens.0` raises the missing key error, since there is no `Value` to convert, and I record that in the comment above those getters.

For the index I want one spelling per element. `QString::toInt` gives 0 for text that is not a number, and it accepts forms such as `01`. Comparing `QString::number(indice)` with the text rejects both cases at once: `abc` converts to 0, and `0` differs from `abc`. A negative number such as `-1` survives that comparison, so the bounds test against zero and `length()` is still needed before the element is fetched.

Take a document whose text is `{"itens":[{"a":5}]}`. Today `getInt("itens.0.a")` compares `itens` with `itens.0.a`, finds no match and throws with the message "Não existe um elemento JSON com a chave especificada.". With the new lookup the whole text still matches nothing, `itens` leads to the array, `0` selects its element, and `a` is a direct member there, so the result is 5. `has("itens.0.a")` goes from false to true, whereas `has("itens.1.a")` stays false because the array has one element.

For a nested object, take `{"endereco":{"uf":"SP"}}`. `getString("endereco.uf")` throws today and returns `SP` afterwards. `getString("endereco.cep")` throws before and after with the same message, because `localizar` reaches the nested object, finds neither the key nor another dot, and returns an empty `TDestino`. `existente` then ends in `chaveAusente` as it does now.

The change that a caller can notice is therefore confined to text with a dot that names no direct member. Such text always gives false or an exception today, and it now succeeds if the path leads somewhere. Code that relies on that failure would see a difference, but I consider this improbable, since the upload code I know of uses plain keys such as `CIDADE_CL`. Text without a dot leaves `localizar` right after the direct comparison, so it gives the result it gives today.

I deliberately leave `slot` alone. If `put` followed paths as well, a key with a dot would change the shape of the document, and the header says that the bytes of `ToString` are part of the contract with the factory servers. It would also raise the question of whether missing containers should be created on the way. Only the comment above `slot` grows, to say that a dot has no meaning there. The overview at the top of the file also has to mention the path, because it describes the lookup as a matter for `existente` alone.

The cost stays small. A plain key needs one linear pass over the members, as before, and a path needs at most two passes for each object it goes through. The recursion goes down only as far as the path has steps. The returned references still point at the heap objects owned by the document, so their lifetime follows the same rules as for a reference obtained one level at a time.

A test should pin down the nested object, the array element through both `getJSONObject` and a scalar getter, and `has` for a path that exists and one that does not. It should also put a literal `a.b` beside an object `a` with a member `b` and check that the literal one wins. The indexes `1` on a one-element array, `-1`, `01` and `abc` should all give false from `has` and the usual `AppError` from a getter. Finally, `put("a.b", 1)` on an empty object should still give the text `{"a.b":1}`.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON documents in memory and writes them as compact text. Each put overload goes through
  * slot, which finds or creates the member and sets its kind, and then stores a scalar in Value or
- * a child in Object or Array. The getters look the key up through existente, which raises an
- * AppError when it is missing. ToString walks the members in list order, and valorComoTexto calls
+ * a child in Object or Array. has and the getters find their target through localizar, which takes
+ * a direct key or a dotted path into nested containers; a getter raises an AppError when the key or
+ * path leads nowhere. ToString walks the members in list order, and valorComoTexto calls
  * back into ToString for nested containers, so the output follows insertion order at each level.
  */
 #include "uVXJson.h"
@@ -14,6 +15,56 @@
 // Being noreturn lets existente end with this call instead of a return value.
 [[noreturn]] void chaveAusente() {
     throw AppError(QStringLiteral("Não existe um elemento JSON com a chave especificada."));
+}
+
+// Where a key or path leads. An element of an array is an object without a member of its own, so
+// Membro stays null for it; Objeto stays null for a member that holds no object. Both are null when
+// there is nothing at that place.
+struct TDestino {
+    const TJSONValue* Membro = nullptr;
+    TJSONObject* Objeto = nullptr;
+};
+
+// Looks only among the members of this object, and compares the whole key.
+const TJSONValue* membroDireto(const TJSONObject& objeto, const QString& key) {
+    for (int i = 0; i < objeto.count(); ++i) {
+        const TJSONValue& v = objeto.item(i);
+        if (v.Key == key) return &v;
+    }
+    return nullptr;
+}
+
+// The element a path step such as "0" stands for, counted from zero, or null.
+TJSONObject* elementoDaLista(const TJSONArray& lista, const QString& passo) {
+    const int indice = passo.toInt();
+    // Text that is not a number converts to 0 and differs here, and so does "01": each element has
+    // a single spelling.
+    if (QString::number(indice) != passo) return nullptr;
+    if (indice < 0 || indice >= lista.length()) return nullptr;
+    return &lista.getJSONObject(indice);
+}
+
+// Follows a path such as "endereco.uf" or "itens.0.a" from the given object. At each object the
+// remaining text is first tried as a direct key, so a member whose key contains a dot is still found
+// by that key. Otherwise the text is cut at its first dot.
+TDestino localizar(const TJSONObject& raiz, const QString& caminho) {
+    if (const TJSONValue* direto = membroDireto(raiz, caminho))
+        return {direto, direto->Object.get()};
+
+    const auto ponto = caminho.indexOf(QLatin1Char('.'));
+    if (ponto < 0) return {};
+    const TJSONValue* v = membroDireto(raiz, caminho.left(ponto));
+    if (!v) return {};
+
+    const QString resto = caminho.mid(ponto + 1);
+    if (v->Object) return localizar(*v->Object, resto);
+    // A scalar, or a container put with a null pointer, has nothing below it.
+    if (!v->Array) return {};
+
+    const auto fim = resto.indexOf(QLatin1Char('.'));
+    TJSONObject* elemento = elementoDaLista(*v->Array, fim < 0 ? resto : resto.left(fim));
+    if (!elemento || fim < 0) return {nullptr, elemento};
+    return localizar(*elemento, resto.mid(fim + 1));
 }
 } // namespace
 
@@ -53,7 +104,8 @@
 
 // Linear search by key. A reused member loses its old child and value first, so a key changed from
 // object to text keeps nothing of the object. References obtained earlier to that child are then
-// dangling.
+// dangling. The key is taken literally: a dot in it has no meaning here, since only has and the
+// getters follow paths.
 TJSONValue& TJSONObject::slot(const QString& key, TJSONValueType kind) {
     for (const auto& v : FValues) {
         if (v->Key == key) {
@@ -73,9 +125,10 @@
     return *novo;
 }
 
+// The member a key or path leads to. A path that ends at an array element has no member and counts
+// as missing here.
 const TJSONValue& TJSONObject::existente(const QString& key) const {
-    for (const auto& v : FValues)
-        if (v->Key == key) return *v;
+    if (const TJSONValue* v = localizar(*this, key).Membro) return *v;
     chaveAusente();
 }
 
@@ -117,11 +170,13 @@
 }
 
 bool TJSONObject::has(const QString& key) const {
-    return std::any_of(FValues.begin(), FValues.end(), [&](const auto& v) { return v->Key == key; });
+    const TDestino destino = localizar(*this, key);
+    return destino.Membro || destino.Objeto;
 }
 
 // The scalar getters rely on QVariant conversion and do not check Kind: text that is not a number
-// reads as 0, and so does a member holding a container, whose Value is empty.
+// reads as 0, and so does a member holding a container, whose Value is empty. An array element, as
+// in "itens.0", has no Value at all and raises the error of a missing key.
 int TJSONObject::getInt(const QString& key) const {
     return existente(key).Value.toInt();
 }
@@ -139,10 +194,12 @@
 }
 
 TJSONObject& TJSONObject::getJSONObject(const QString& key) const {
-    const TJSONValue& v = existente(key);
-    // A member that exists but holds no object is reported with the same error as a missing key.
-    if (!v.Object) chaveAusente();
-    return *v.Object;
+    // Goes to localizar and not to existente, because a path may end at an array element, which has
+    // no member. A member that exists but holds no object is reported with the same error as a
+    // missing key.
+    TJSONObject* objeto = localizar(*this, key).Objeto;
+    if (!objeto) chaveAusente();
+    return *objeto;
 }
 
 TJSONArray& TJSONObject::getJSONArray(const QString& key) const {
